The tests for a failed jlink run, a failed codesign run and a SIGTERM during the sync all start without an earlier output, so they only show that nothing new is left behind. None of them says what happens to an existing output when the same thing goes wrong under --replace, and that is where a user could lose a working application. Please cover these three cases with --replace. The earlier image or bundle must still be there with its old content and no leftovers beside it, and an interrupted replace must succeed when it is run again.

The three tests I care about each end with a check that an output folder is empty. The jlink failure runs `b.image("new/c/d")` and expects `listDir(b.temp / "new")` to be `Strings{}`. The codesign failure expects the same of `out`, and so does the SIGTERM that arrives at `syncfs`. These checks prove that the build folder is removed, but no earlier output exists in any of those folders, so they prove nothing about one.

Under --replace the stakes are different. If the command moved or removed the old output before the build succeeded, each of these tests would still pass, because they never pass --replace. The user would be left with no application at all after a failed jlink run. The message "nothing was written" would also be misleading if the old image had gone, so the interrupted case deserves the same check.

Listing the folder is not enough to tell the two outputs apart. Both the earlier and the new image are called "Demo", so `listDir` gives `Strings{"Demo"}` whether the replace went through or not. The content has to differ. The test about assemblies taking turns already solves this: it writes a second jar, whose class data ends in "newer", over `src/demo.jar` and then reads the jar inside the output. I want that device available to the other tests as well.

So I move it into `Bench` as `changeJar`, which writes the other jar and returns its content. The turns test then keeps its `newer` variable and compares against the same bytes as before. I prefer this to changing `bundle.usage`, because a usage line also changes the signing inputs of a bundle, and I don't want the codesign case to depend on how the command treats those.

The counterpart is `expectEarlierImage`, which checks two things about `temp/out`: the only name in it is "Demo", and `Demo/lib/app/demo.jar` still equals `jarWithMainClass("demo.Main")`. The first check catches a leftover build folder or a half-moved output, and the second catches a replace that went through in spite of the failure. Two of the new cases need both checks, so a shared method keeps them equally strict.

For jlink, the existing test writes a script that prints "Error: no" and exits with 1, makes it executable, and describes a build with `bundle.modules` and `bundle.jdk`. Copying that setup into a second test would invite the two to drift apart. I put it into `Bench::failInJlink` and call it from both places. The existing test still goes through the same script and the same description, and its own checks stay as they are.

The new jlink case builds an image in `out`, changes the jar, sets up the failing jlink and asks for a replace. Suppose the command removed the old folder first: `listDir` would give an empty list instead of `Strings{"Demo"}`, and the case would fail. Today's test uses `new/c/d` without --replace, so the same fault leaves `new` empty and the test passes. I also check exit status 1 and "jlink failed", so that an unrelated refusal cannot satisfy the case.

The signal case needs --replace on the command line that `assembleSignalledAt` builds. That function has a fixed argument list, so I give it a `replace` parameter that defaults to false, in the same shape as `Bench::image` and `Bench::bundle`. The existing calls with "syncfs" and "fsync" therefore run exactly the arguments they run now. A separate function for the replacing form would only repeat the preload setup.

With "syncfs" and `replace` set, I expect the same signal, the same message on standard error, and the earlier image. The present test fixes that a signal at this point comes before the commit, and the earlier output should only be touched in the commit, so this follows. I then run the same replace without the signal and expect status 0 and the newer jar. That shows that the interrupted run left an output the command still recognizes as its own, and that no lock stays behind to block it.

I leave the "fsync" case alone. There the message says that the assembly had completed, so the earlier output is meant to be gone, and that is a different promise from the one I am pinning down. How the removal of the old output is ordered against that signal still has to be checked before a test states it.

The codesign case extends the test that already has the macOS runtime folder and the failing codesign in place, since a separate test would repeat all of it. After the existing checks, I go back to the default description, build a bundle with `b.bundle()`, change the jar and describe the macOS runtime again. The same `args` with "--replace" appended must give the same one-line refusal that names `Contents/runtime/`. `b.bundle()` writes to `temp/out` too, so both runs meet at the same `Demo.app`.

For the bundle I expect the names "Demo.app" and "Demo.entitlements", and the old jar at `Contents/app/demo.jar`, which is the application directory of the bundle layout. `expectEarlierImage` does not fit here because the paths and names differ, so I spell the two checks out. Changing the jar probably leaves the entitlements text the same, so comparing that file would prove little, and I only check that it is still present. The cases all rely on behaviour that the command should already have, so I expect no change outside the tests.

@@ -86,6 +86,33 @@
             args.push_back("--replace");
         }
         return assemble(args);
+    }
+
+    // Puts another jar in place of demo.jar and returns its content, so that an output made from
+    // it can be told from an earlier one.
+    std::string changeJar() {
+        const std::string newer = makeJar(
+                {{"META-INF/MANIFEST.MF", "Main-Class: demo.Main\r\n"},
+                 {"demo/Main.class", "\xca\xfe\xba\xbe newer"}});
+        writeFile(temp / "src/demo.jar", newer);
+        return newer;
+    }
+
+    // Describes a build that goes through jlink, and makes jlink fail.
+    void failInJlink() {
+        writeFile(temp / "jdk/bin/jlink", "#!/bin/sh\necho 'Error: no' >&2\nexit 1\n");
+        chmod((temp / "jdk/bin/jlink").c_str(), 0755);
+        // bundle.modules and bundle.jdk go in the runtime slot of describe, replacing
+        // bundle.runtime.
+        describe("", "bundle.content=demo.jar\n", "Demo",
+                 "bundle.modules=java.base\nbundle.jdk=../jdk\n");
+    }
+
+    // The image in temp/out is the one made before changeJar, with nothing beside it.
+    void expectEarlierImage() const {
+        EXPECT_EQ(listDir(temp / "out"), Strings{"Demo"});
+        EXPECT_EQ(readFile(temp / "out/Demo/lib/app/demo.jar"),
+                  jarWithMainClass("demo.Main"));
     }
 
     TempDir temp;
@@ -148,6 +175,17 @@
     EXPECT_NE(readFile(b.temp / "out/Demo.entitlements"), written);
     EXPECT_TRUE(contains(readFile(b.temp / "out/Demo.app/Contents/Info.plist"),
                          "takes pictures"));
+}
+
+TEST(AssembleCommit, AReplaceThatFailsLeavesTheEarlierOutput) {
+    Bench b;
+    ASSERT_EQ(b.image(b.temp / "out").exitStatus, 0);
+    b.changeJar();
+    b.failInJlink();
+    const ProcessResult r = b.image(b.temp / "out", true);
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, "jlink failed")) << r.err;
+    b.expectEarlierImage();
 }
 
 TEST(AssembleCommit, ReplacesWhereTheFileSystemHasNoExchange) {
@@ -255,12 +293,7 @@
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     EXPECT_EQ(listDir(b.temp / "dist/a/b"), Strings{"Demo"});
     // A failure once the folders exist: jlink fails.
-    writeFile(b.temp / "jdk/bin/jlink", "#!/bin/sh\necho 'Error: no' >&2\nexit 1\n");
-    chmod((b.temp / "jdk/bin/jlink").c_str(), 0755);
-    // bundle.modules and bundle.jdk go in the runtime slot of describe, replacing bundle.runtime,
-    // so this build goes through jlink.
-    b.describe("", "bundle.content=demo.jar\n", "Demo",
-               "bundle.modules=java.base\nbundle.jdk=../jdk\n");
+    b.failInJlink();
     makeDirs(b.temp / "new");
     const ProcessResult failed = b.image("new/c/d");
     EXPECT_EQ(failed.exitStatus, 1) << failed.err;
@@ -438,6 +471,17 @@
     EXPECT_FALSE(contains(r.err, ".assemble-")) << r.err;
     EXPECT_FALSE(contains(r.err, out)) << r.err;
     EXPECT_EQ(listDir(b.temp / "out"), Strings{});
+    // The same failure under --replace leaves an earlier bundle as it was.
+    b.describe("");
+    ASSERT_EQ(b.bundle().exitStatus, 0);
+    b.changeJar();
+    b.describe("", "bundle.content=demo.jar\n", "Demo", "bundle.runtime=../mac.jdk\n");
+    args.push_back("--replace");
+    expectRefusal(runProcess(assemblePath(), args, options), 1,
+                  "failed (exit status 1): the new output's Contents/runtime/");
+    EXPECT_EQ(listDir(b.temp / "out"), (Strings{"Demo.app", "Demo.entitlements"}));
+    EXPECT_EQ(readFile(b.temp / "out/Demo.app/Contents/app/demo.jar"),
+              jarWithMainClass("demo.Main"));
 }
 
 #ifdef __linux__
@@ -531,9 +575,13 @@
 
 // The commit with a SIGTERM that arrives at one of its steps: the preloaded
 // library sends it at the first call of `at`.
-ProcessResult assembleSignalledAt(const Bench& b, const std::string& at) {
+ProcessResult assembleSignalledAt(const Bench& b, const std::string& at,
+                                  bool replace = false) {
     Strings args{"applauncher-assemble", b.temp / "src/demo.cfg", "--target",
                  "image", "--output", b.temp / "out", "--no-start-check"};
+    if (replace) {
+        args.push_back("--replace");
+    }
     // The signal library also needs the sanitizer setting from preloading.
     ProcessOptions options = preloading(SIGNAL_AT_PATH);
     options.setEnv("SIGNAL_AT", at);
@@ -568,10 +616,7 @@
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     // A different jar, so the replace can be told from the first output.
-    const std::string newer = makeJar(
-            {{"META-INF/MANIFEST.MF", "Main-Class: demo.Main\r\n"},
-             {"demo/Main.class", "\xca\xfe\xba\xbe newer"}});
-    writeFile(b.temp / "src/demo.jar", newer);
+    const std::string newer = b.changeJar();
     ProcessResult second;
     // `second` is written on the thread and read only after join.
     std::thread run([&] { second = b.image(out, true); });
@@ -602,6 +647,21 @@
                      "was written\n");
     // syncfs comes before the commit, so nothing reaches the output.
     EXPECT_EQ(listDir(b.temp / "out"), Strings{});
+}
+
+TEST(AssembleCommit, ASignalDuringTheSyncOfAReplaceLeavesTheEarlierOutput) {
+    Bench b;
+    ASSERT_EQ(b.image(b.temp / "out").exitStatus, 0);
+    const std::string newer = b.changeJar();
+    const ProcessResult r = assembleSignalledAt(b, "syncfs", true);
+    EXPECT_EQ(r.signal, SIGTERM) << r.exitStatus << r.err;
+    EXPECT_EQ(r.err, "applauncher-assemble: Interrupted by SIGTERM: nothing "
+                     "was written\n");
+    b.expectEarlierImage();
+    // The same replace succeeds once nothing interrupts it.
+    const ProcessResult again = b.image(b.temp / "out", true);
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(readFile(b.temp / "out/Demo/lib/app/demo.jar"), newer);
 }
 
 TEST(AssembleCommit, ASignalDuringTheCommitEndsTheCommandOnceItIsComplete) {
